The daily-gift cases give the time since the claim as bare second counts, some written as products such as 23 * 3600 + 59 * 60. Readers must do arithmetic to see how close a case is to the 24-hour limit. State these spans in readable time units, testing the same moments.

Each GiftCase carries secondsLater, a std::int64_t whose unit exists only in its name. The table fills it in several styles: a product sum for the first case, the literals 86399 and 86400 around the limit, and multiples of 86400 for the week and for the clock set back. The comment above the table even has to work out 82800 + 3540 = 86340 to explain that the first case is one minute short. These cases exist to pin down the boundary, so the distance from the boundary should be readable in the row itself.

The standard library already has the vocabulary for this, so I make the field a std::chrono::seconds and write the rows with the chrono literals. Named integer constants for an hour and a day would shorten the products, but the field would still accept any number in any unit. With a duration, hours and minutes convert to seconds implicitly, while a bare integer no longer compiles. That is why the two rows with an unreadable or empty date need 0s instead of 0. LocalDateTime::AddSeconds takes a plain count, so the test calls count() at that single point, and LocalDateTime itself stays as it is.

The values come out the same. The first row goes from 23 * 3600 + 59 * 60 to 23h + 59min, and both give AddSeconds 86340, which is not due. The row one second short goes from 86399 to 24h - 1s, which is again 86399 and not due, while 24h yields 86400 and is due. The clock set back becomes -3 * 24h. Durations are signed, so it still passes -259200 and the start falls before the claim.

The conversions to seconds are exact, because hours and minutes are whole multiples of the field's unit. Two comments have to follow: the one at kClaim says that the cases give their start times as seconds, and the one above the table explains the limit through the old numbers. Case names, claim texts and expected results stay as they are, so the existing rows already pin down what matters, above all the pair on either side of 24 hours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -22,9 +23,10 @@
 namespace {
 
 using platform::LocalDateTime;
+using namespace std::chrono_literals;
 
 // The same moment as the text "12/17/2026 5:39:42 PM" in the cases below, which give their start
-// times as seconds from here.
+// times as durations from here.
 const LocalDateTime kClaim = *LocalDateTime::FromFields(2026, 12, 17, 17, 39, 42);
 
 // A saved game, then a start of the session manager at another moment.
@@ -69,7 +71,7 @@
 struct GiftCase {
     const char* name;
     const char* lastGiftingTime;
-    std::int64_t secondsLater;  // from the claim to this start
+    std::chrono::seconds afterClaim;  // from the claim to this start
     bool due;
 };
 // GoogleTest calls this to print a parameter, so a failure shows the name of the case and not its
@@ -83,24 +85,24 @@
 TEST_P(SessionGiftTest, GiftIsDueFromTwentyFourHoursAfterTheLastClaim) {
     const GiftCase& c = GetParam();
     SaveClaim(c.lastGiftingTime);
-    sandbox.now = kClaim.AddSeconds(c.secondsLater);
+    sandbox.now = kClaim.AddSeconds(c.afterClaim.count());
     StartSession();
     EXPECT_EQ(DataCentre::DailyGiftisReady, c.due);
     EXPECT_EQ(DataCentre::LastGiftingTime, c.lastGiftingTime) << "only a claim moves the date";
 }
 
-// The limit is 86400 s and belongs to the due side: 86399 is too early and 86400 is enough. The
-// first case is 82800 + 3540 = 86340 s, one minute short. A clock set back gives a negative span,
+// The limit is 24 hours and belongs to the due side: a second less is too early and 24 hours are
+// enough. The first case is one minute short. A clock set back gives a negative span,
 // which is not due, while a date that cannot be read, the empty one included, counts as due.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SessionGiftTest,
-    ::testing::Values(GiftCase{"TwentyThreeHoursFiftyNineMinutes", "12/17/2026 5:39:42 PM", 23 * 3600 + 59 * 60, false},
-                      GiftCase{"OneSecondShortOfADay", "12/17/2026 5:39:42 PM", 86399, false},
-                      GiftCase{"TwentyFourHours", "12/17/2026 5:39:42 PM", 86400, true},
-                      GiftCase{"AWeek", "12/17/2026 5:39:42 PM", 7 * 86400, true},
-                      GiftCase{"ClockSetBackBeforeTheClaim", "12/17/2026 5:39:42 PM", -3 * 86400, false},
-                      GiftCase{"DateThatDoesNotParse", "17.12.2026 17:39:42", 0, true},
-                      GiftCase{"EmptyDate", "", 0, true}),
+    ::testing::Values(GiftCase{"TwentyThreeHoursFiftyNineMinutes", "12/17/2026 5:39:42 PM", 23h + 59min, false},
+                      GiftCase{"OneSecondShortOfADay", "12/17/2026 5:39:42 PM", 24h - 1s, false},
+                      GiftCase{"TwentyFourHours", "12/17/2026 5:39:42 PM", 24h, true},
+                      GiftCase{"AWeek", "12/17/2026 5:39:42 PM", 7 * 24h, true},
+                      GiftCase{"ClockSetBackBeforeTheClaim", "12/17/2026 5:39:42 PM", -3 * 24h, false},
+                      GiftCase{"DateThatDoesNotParse", "17.12.2026 17:39:42", 0s, true},
+                      GiftCase{"EmptyDate", "", 0s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InterruptionCase {
